The parser reads a vmess link as Base64-encoded JSON and nothing else. Links are also shared as plain URIs, with the server's UUID, an "@", the address and port, settings in the query and a name after "#". Today such a link goes through the Base64 decoder and ends in a failure that says nothing useful. Please make these URI links importable, covering transport, encryption, TLS, header type, host, path, SNI and remark, with the usual defaults for omitted settings. A missing port should give the existing port error. Base64 links must keep working as they do now.

Today `parse` knows one link form. After the scheme check it takes everything behind `vmess://`, maps the URL-safe characters and runs the result through `QByteArray::fromBase64`. Nothing asks whether the text is Base64 in the first place, so a URI link takes the same road as a real payload.

The decoder's leniency makes this confusing. It skips characters outside its alphabet, so "@", ":" and "?" vanish while the letters and digits around them are decoded as if they were payload. Take the body `11111111-2222-3333-4444-555555555555@server:443?type=ws&security=tls&path=%2Fws#Home`. Its first four characters decode to the bytes D7 5D 75, which is not the start of a JSON object. The text is not empty, so the user is probably told about bad JSON, although the link never claimed to contain any.

The main decision is how to tell the two forms apart. Searching for "@" anywhere is too weak, because the decoder tolerates a stray one today and I don't want to reroute such text. I therefore require that whatever stands before the first "@" converts to a non-null `QUuid`. That is a strong signal, since a Base64 payload for a JSON object does not begin with a UUID. Any body that fails this test continues into the Base64 code exactly as before.

The price is that an id which is not a UUID is not recognised in the URI form, although the JSON form checks only that the id is not empty. I accept that difference. The id is the only thing that separates the forms reliably, and a looser rule would turn garbage that happens to contain "@" into a server.

For the reading itself I use `QUrl` and `QUrlQuery` instead of splitting strings by hand. They belong to the same Qt core library as the JSON classes, and they already handle percent escapes, bracketed IPv6 addresses and an "@" or "?" inside the fragment. For a bracketed IPv6 address, `host()` returns the address without its brackets, which is what a separate address field needs.

The query names need care because they cross over the field names of `VmessConfig`. In the URI form `type` is the transport, so it belongs in `network`, while `headerType` carries the header type. Likewise `encryption` is the cipher and belongs in `security`, while the query's own `security` says whether TLS is on and belongs in `tls`. Copying by equal name would compile and give a wrong configuration, so this mapping deserves a comment and a test.

Omitted items should keep the defaults that `VmessConfig` declares: "auto" for `security`, "tcp" for `network` and "none" for both `headerType` and `tls`. I pass those as fallbacks, the way `stringField` already receives them. An item that is present but empty, such as `type=`, also falls back, because an empty transport name carries no information. Values are fully decoded, so `%2Fws` becomes `/ws`, and an escaped "&" inside a path does not split the query.

The URI form has no item for `alterId`, so it stays at 0, and `globalRouting` keeps its default of 1 because it is a choice of the connection and not of the link. Transport names are passed on as written. I do not read transport-specific extras such as a gRPC service name, because which field the connection side would expect them in still has to be checked.

Both forms should refuse the same unusable servers with the same texts. The three checks for an empty address, a port outside 1..65535 and an empty id currently sit at the end of `parseJson`. I move them into one helper that both readers call, in the same order and with the same messages. Copying them would invite the two forms to drift apart. The comment about a port read as 0 has to move too, and it now has to cover a URI that names no port.

With that in place the example body gives address `server`, port 443, network `ws`, tls `tls`, path `/ws` and remark `Home`, while `security` stays "auto". If the body stops after `@server`, `url.port(0)` gives 0 and the failure is 端口号无效. With port 70000 `QUrl` itself declares the URL invalid, and the failure is 无效的VMess链接格式, the text that `parse` already uses for a link of the wrong shape. That text gets a constant, as two places now throw it.

Pasted links often end in a line break. The decoder skips those in Base64, but in a URI the break would end up in the remark or spoil the port. I trim the body once, before deciding on the form. For the Base64 branch this changes nothing, since the decoder skips surrounding blanks anyway. Rebuilding the URL from `kScheme` and the trimmed body also means that the case in which the scheme was typed no longer matters.

Callers need no change. `VpnConnectionService` calls `VmessParser::parse(link)` and receives a `VmessConfig`, and failures still arrive as a `QString`. The signatures of `parse` and `parseJson` stay, and the new helpers live in the anonymous namespace, so the header is untouched. The comment at the top describes only the Base64 route and has to name both forms.

Tests should pin down the crossed mapping with one link that sets every supported item to a distinct value, and the defaults with a link that has no query at all. Further cases worth having are an escaped path and remark, a bracketed IPv6 address, a trailing line break, a missing port and port 70000. A Base64 payload with "@" in a trailing fragment is a useful guard as well: the text before that "@" is no UUID, so the link must still take the Base64 route.

@@ -1,8 +1,10 @@
 /*
- * Turns a vmess share link into a VmessConfig. parse checks the scheme, maps the URL-safe Base64
- * characters and decodes the rest, then hands the JSON text to parseJson. parseJson requires the
- * add, port and id keys, reads each field leniently, and then rejects an empty address, a port
- * outside 1..65535 or an empty id. Every failure is thrown as a QString.
+ * Turns a vmess share link into a VmessConfig. parse checks the scheme and tells the two link
+ * forms apart. A body that starts with a UUID and "@" is a URI and is read by parseUri. Any other
+ * body is taken as Base64: parse maps its URL-safe characters, decodes it and hands the JSON text
+ * to parseJson, which requires the add, port and id keys and reads each field leniently. Both
+ * forms then reject an empty address, a port outside 1..65535 or an empty id. Every failure is
+ * thrown as a QString.
  */
 #include "api/vpn/VmessParser.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +26,7 @@
 namespace {
 
 const QString kScheme = QStringLiteral("vmess://");
+const QString kInvalidLink = QStringLiteral("无效的VMess链接格式");
 
 // A missing or non-string value gives the fallback. parseJson passes VmessConfig's own defaults as
 // the fallback, so a non-string "net" keeps "tcp".
@@ -28,6 +34,14 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The same for the query of a URI link: a missing or empty item gives the fallback. Percent
+// escapes are decoded, so "%2Fws" gives "/ws".
+QString queryField(const QUrlQuery &query, const QString &key, const QString &fallback = QString())
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
 }
 
 // Share links carry numbers as decimal texts; some generators write JSON numbers instead.
@@ -52,17 +66,74 @@
     return 0;
 }
 
+// Rejects a config that names no usable server, whichever link form it was read from.
+void checkConfig(const VmessConfig &config)
+{
+    if (config.address.isEmpty())
+        throw QString(QStringLiteral("服务器地址为空"));
+    // A port that integerField could not use, or that a URI link leaves out, was read as 0 and
+    // ends up here.
+    if (config.port < 1 || config.port > 65535)
+        throw QString(QStringLiteral("端口号无效"));
+    if (config.uuid.isEmpty())
+        throw QString(QStringLiteral("UUID为空"));
+}
+
+// A URI link starts with "<uuid>@". An "@" alone is not enough, because the Base64 decoder skips
+// stray characters and such a payload must still reach it.
+bool isUriForm(const QString &body)
+{
+    const auto at = body.indexOf(QLatin1Char('@'));
+    return at > 0 && !QUuid(body.left(at)).isNull();
+}
+
+// Reads "<uuid>@<address>:<port>?<settings>#<remark>", the link without its scheme.
+VmessConfig parseUri(const QString &body)
+{
+    const QUrl url(kScheme + body);
+    // QUrl also refuses a port that is not a number or is above 65535.
+    if (!url.isValid())
+        throw kInvalidLink;
+
+    const QUrlQuery query(url);
+    VmessConfig config;
+    config.address = url.host();
+    config.port = url.port(0);
+    config.uuid = url.userName();
+    // The names cross over: here "type" is the transport and "security" is the TLS setting, while
+    // the cipher is called "encryption". There is no item for alterId, which keeps its default.
+    config.security = queryField(query, QStringLiteral("encryption"), config.security);
+    config.network = queryField(query, QStringLiteral("type"), config.network);
+    config.headerType = queryField(query, QStringLiteral("headerType"), config.headerType);
+    config.host = queryField(query, QStringLiteral("host"));
+    config.path = queryField(query, QStringLiteral("path"));
+    config.tls = queryField(query, QStringLiteral("security"), config.tls);
+    config.sni = queryField(query, QStringLiteral("sni"));
+    config.remark = url.fragment(QUrl::FullyDecoded);
+
+    checkConfig(config);
+    return config;
+}
+
 } // namespace
 
 VmessConfig VmessParser::parse(const QString &link)
 {
     qDebug() << "[VmessParser] 开始解析VMess链接";
     if (!link.startsWith(kScheme, Qt::CaseInsensitive) || link.length() <= kScheme.length())
-        throw QString(QStringLiteral("无效的VMess链接格式"));
+        throw kInvalidLink;
+
+    // A pasted link may end in a line break, which must not reach the port or remark of a URI.
+    const QString body = link.mid(kScheme.length()).trimmed();
+    if (isUriForm(body)) {
+        const VmessConfig config = parseUri(body);
+        qDebug() << "[VmessParser] 解析成功 - 服务器:" << config.address << ":" << config.port;
+        return config;
+    }
 
     // The decoder skips characters outside the standard alphabet, so the URL-safe ones are
     // mapped first; line breaks, blanks and padding are skipped wherever they stand.
-    QByteArray encoded = link.mid(kScheme.length()).toUtf8();
+    QByteArray encoded = body.toUtf8();
     encoded.replace('-', '+').replace('_', '/');
     const QString json = QString::fromUtf8(QByteArray::fromBase64(encoded));
     // An empty decode result is taken as failure, whether the payload could not be decoded or
@@ -106,14 +177,7 @@
     config.sni = stringField(object, QStringLiteral("sni"));
     config.remark = stringField(object, QStringLiteral("ps"));
 
-    if (config.address.isEmpty())
-        throw QString(QStringLiteral("服务器地址为空"));
-    // An unusable port read as 0 by integerField fails this check, so a malformed port ends up
-    // here.
-    if (config.port < 1 || config.port > 65535)
-        throw QString(QStringLiteral("端口号无效"));
-    if (config.uuid.isEmpty())
-        throw QString(QStringLiteral("UUID为空"));
+    checkConfig(config);
     return config;
 }
 
